The notice stays fully opaque until its time is up and then vanishes from one moment to the next. That looks like a flicker, and somebody who is still reading gets no sign that it is about to go. Let the notice, icon and text included, fade out smoothly at the end of its display time. The fade must lie inside the duration that callers set, so the notice still disappears when it does today. A short notice should stay solid for most of its time. Calling ShowHint() during the fade must bring the notice back fully opaque for the whole duration.

Today ShowHint() raises and shows the notice, kills any running timer and starts one timer for the whole of m_duration. When that timer fires, timerEvent() kills it, resets m_timerId to 0 and calls hide(). Nothing happens between these two moments, so the notice is fully drawn in one frame and gone in the next.

For a notice that lies over a page, that end is abrupt. The reader cannot tell a notice that has just appeared from one that is about to go. A short fade at the end solves both problems without any new call for the pages that use it.

The first decision is where the fade belongs in time. If it started after m_duration, every notice would stay on screen longer than its caller asked for. AccountSetPwdView.cpp passes a value called kCloseDelayMs, so that page probably closes at about the same moment, and a longer notice would be cut off there. I therefore take the fade out of the duration: the timer first runs for m_duration minus the fade, then for the fade itself.

The second decision is the length. A fade of 200 ms is long enough to be seen as a movement and short enough not to cost reading time. A fixed 200 ms would be too much for a very brief notice, because a 250 ms notice would then be solid for only 50 ms. So I take a quarter of the duration and cap it at 200 ms, which means that the cap applies from 800 ms upwards.

With a duration of 1000 ms, the present code starts one timer of 1000 ms, and the notice is opaque until it disappears. With the new code, FadeLength() compares 1000 / 4 = 250 with the cap and returns 200. The first timer then runs for 800 ms and the second for 200 ms, so the notice is at about half opacity after 900 ms and hides at about 1000 ms, as before.

With a duration of 400 ms, the fade is 100 ms and the solid part is 300 ms. With 3 ms, the integer division gives 0, so there is no fade and the notice hides at the first timer event, exactly as it does now. A negative duration also gives a fade of 0, because qBound() clamps it, so startTimer() receives the same negative value that it receives today.

For the drawing I use QGraphicsOpacityEffect. The notice is a child of the page that raised it, and windowOpacity only has an effect on top-level windows, so that property is no help. Lowering the alpha value of the painted background would not be enough either, because the icon and the text are widgets of their own and would stay solid. A graphics effect on the notice covers the widget together with its children.

The animation and the effect belong together, so I put both into a small class, FadeOut, in the anonymous namespace. The animation is a member whose target is the effect, and it therefore ends when the effect is deleted. The class declares no signals or slots, so it does not need Q_OBJECT, and the "opacity" property comes from the base class.

The effect is disabled until the fade starts. During the solid part the notice is then painted the way it is now, without passing through an additional pixmap for the effect. Start() enables the effect and starts the animation from 1.0 to 0.0.

timerEvent() has to know which of the two parts has just ended. FadeOut answers this itself: Start() returns true once, when there is a fade to run, and false when the fade has already been started or has length 0. On true, timerEvent() starts the second timer and returns; on false, it removes the effect and hides the notice. No further member in AddDevHint is needed, so the header stays as it is.

The length is stored in the animation and is not computed again from m_duration when the fade begins. SetDuration() is documented to apply to the next ShowHint(). If timerEvent() read m_duration, a caller who changed it while the notice is shown would alter the fade that is already due. Length() returns the value that ShowHint() chose for this display.

ShowHint() can also arrive in the middle of a fade. It installs a new FadeOut before it shows the notice, and setGraphicsEffect() deletes the previous effect, so the half-finished animation stops and the notice is opaque again. The existing check on m_timerId kills whichever of the two timers is running, so neither the old solid part nor the old fade can end the new display early. Its comment must now mention the fade as well.

The removal of the effect before hide() matters for a later plain show() by a page. If the effect stayed in place, it would still hold an opacity near 0 and the notice would be almost invisible. Both calls stand in the same event handler, so no paint event comes between them and the notice does not flash up. If a page hides the notice during the fade and shows it again at once, it reappears partly transparent for the rest of those 200 ms, which I accept because the timer is about to hide it anyway.

A test should pin down that a notice of 1000 ms has no enabled effect shortly after ShowHint(), has an enabled one with an opacity below 1.0 late in its time, and is hidden at about 1000 ms, not 1200 ms. It should call ShowHint() during the fade and check that the effect is disabled again and that the notice outlives the old end. It should also check that graphicsEffect() is null after hiding and that a duration of 3 ms still hides the notice. The time checks need some tolerance, because both timers are coarse.

@@ -1,7 +1,8 @@
 /*
  * Shows a short notice, an icon beside a text on a rounded background, that hides itself after a
  * set time. Callers set the text, colours and duration, then call ShowHint(), which starts the
- * timer. The size follows the label: FitTo() computes it from the label's width, and the label's
+ * timer. The notice fades out over the last part of the duration, so the fade adds no time to it.
+ * The size follows the label: FitTo() computes it from the label's width, and the label's
  * own size report corrects it after painting.
  */
 #include "AddDevHint.h"
@@ -12,9 +13,11 @@
 #include "widgets/Image.h"
 #include "widgets/Text.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QTimerEvent>
 
 #include <utility>
@@ -27,6 +30,50 @@
 constexpr int kExtraWidth = 32;
 constexpr int kExtraHeight = 16;
 constexpr int kRadius = 8;
+// The fade takes a quarter of the duration, but 200 ms at most, so that a brief notice stays solid
+// for most of its time.
+constexpr int kFadeDivisor = 4;
+constexpr int kMaxFadeMs = 200;
+
+// The part of the duration that the fade takes: 200 of 1000 ms, 100 of 400 ms. Below 4 ms it is 0,
+// and the notice then hides without a fade.
+int FadeLength(int durationMs)
+{
+    return qBound(0, durationMs / kFadeDivisor, kMaxFadeMs);
+}
+
+// Fades the whole notice, icon and text included, once. ShowHint() installs a new one for each
+// display. It stays disabled until Start(), so the notice is painted directly until then.
+class FadeOut : public QGraphicsOpacityEffect
+{
+public:
+    explicit FadeOut(int lengthMs) : m_animation(this, QByteArrayLiteral("opacity"))
+    {
+        setOpacity(1.0);
+        setEnabled(false);
+        m_animation.setDuration(lengthMs);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+    }
+
+    int Length() const { return m_animation.duration(); }
+
+    // Returns false if there is nothing left to fade: the length is 0 or the fade was started
+    // before.
+    bool Start()
+    {
+        if (m_started || Length() == 0)
+            return false;
+        m_started = true;
+        setEnabled(true);
+        m_animation.start();
+        return true;
+    }
+
+private:
+    QPropertyAnimation m_animation;
+    bool m_started = false;
+};
 }  // namespace
 
 AddDevHint::AddDevHint(QWidget* parent)
@@ -87,13 +134,18 @@
 
 void AddDevHint::ShowHint()
 {
+    const int fadeMs = FadeLength(m_duration);
+    // This deletes the effect of the previous display, so a notice that is just fading becomes
+    // opaque again.
+    setGraphicsEffect(new FadeOut(fadeMs));
     raise();
     show();
-    // Showing the notice again restarts the full duration; the old timer would otherwise hide it
-    // too early. An id of 0 means that no timer runs.
+    // Showing the notice again restarts the full duration; the old timer would otherwise fade or
+    // hide it too early. An id of 0 means that no timer runs.
     if (m_timerId != 0)
         killTimer(m_timerId);
-    m_timerId = startTimer(m_duration, Qt::CoarseTimer);
+    // This timer covers the solid part; timerEvent() starts another one for the fade.
+    m_timerId = startTimer(m_duration - fadeMs, Qt::CoarseTimer);
 }
 
 void AddDevHint::FitTo(int textWidth)
@@ -129,9 +181,18 @@
 {
     if (event->timerId() != m_timerId)
         return;
-    // Qt timers repeat until they are killed, so this makes it fire once per ShowHint().
+    // Qt timers repeat until they are killed, so this makes each of the two timers, for the solid
+    // part and for the fade, fire once per ShowHint().
     killTimer(m_timerId);
     m_timerId = 0;
+    // The effect knows the length that ShowHint() chose; m_duration may have changed since then.
+    auto* fade = dynamic_cast<FadeOut*>(graphicsEffect());
+    if (fade != nullptr && fade->Start()) {
+        m_timerId = startTimer(fade->Length(), Qt::CoarseTimer);
+        return;
+    }
+    // Without this, a later plain show() would bring up a transparent notice.
+    setGraphicsEffect(nullptr);
     // Hiding instead of closing keeps the object alive despite WA_DeleteOnClose, so it can be
     // shown again.
     hide();
